The trigger control tests cover a via point reached off the road, but only from inside the 100 m limit. If that limit grew, or the distance test disappeared, the existing case would still pass and drivers could hear a via point announced too early. Please cover a vehicle clearly beyond the limit: no via point or earlier guide point is passed, and nothing is spoken. Off-road test positions should be given in metres, not raw latitude units. The destination case should also check that the arrival prediction is not reset at 51 m.

The existing via point case puts the vehicle off the road north of e and expects the control to pass the via point and the guide point before it. Its comment states the rule as "within 100 m of the via point's route point", but the only position it tries is on the near side. That proves that passing happens, not that the distance decides it. The destination test is better built, because it tries 51 m first and 50 m afterwards.

A concrete regression shows the gap. Suppose the limit became 150 m by mistake. The present position adds 700 to the latitude, which its comment calls some 80 m, so the via point is still passed, the list count is still 1 and the case still succeeds. With a second vehicle at 120 m, the same mistake would pass two of the three guide points and speak the via sentence. The list count would then be 1 where 3 is expected, and the test would fail.

The new case uses the same route and guide points as the existing one, so I move that setup into a fixture helper, ViaAtE. It makes the route with e as a via point, fills the ring and writes the guide points on ring links 1, 3 and 6, the middle one being the via point of kind 6. It then sets that entry's sectionWord to 1 and clears the recorded data manager calls. The helper contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when the route cannot be made.

The raw 700 is also awkward. Positions are in 1/256 arc-second, so a reader has to convert the number to know which side of the limit it lies on. NorthOfEnd already contains a loop that walks north until GEO_DistanceAndBearing reports the wanted metres, but it is tied to the end of the route. I take the loop out as NorthOf, which accepts any starting point, and let NorthOfEnd call it with the route's last point. The loop and its stopping condition stay as they are, so the destination test gets the same positions as before.

I choose 80 m and 120 m rather than 99 m and 101 m. The comment does not say whether exactly 100 m counts as reached, and the map data may place the route point a little away from the drawn node. A margin of 20 m on each side makes the cases independent of both questions and still catches a limit that has clearly moved. The exact boundary is probably worth a test only if the program states it more precisely.

I considered one test that drives from 120 m to 80 m, or a table with both distances. The passed route-point count probably outlives a reset of the control, and a window filled by the first position could influence the second. Two separate tests each start from a fresh fixture, so a failure points directly at one side of the limit.

Beyond the limit, the test should pin down every effect that the near case shows. The list keeps its 3 entries, firstIndex stays 0, no SetPassedViaCount call is recorded and the drained voice events are empty. I also check that the control is not finished, because a vehicle beside e is nowhere near the destination. The fixture's trigger script answers 0, so an unrelated trigger should not put a sentence into the queue.

The destination test needs one small addition to be equally strict. Today it checks at 51 m that nothing is spoken and that the control is not finished, but it reads arrive.resets only after the 50 m position, where it expects 1. A reset made too early, at 51 m, could be mistaken for the one that belongs to the arrival. Expecting 0 at 51 m and then 1 at 50 m ties the reset to the arrival itself. These are test changes only, so the control's behaviour is not affected.

@@ -78,6 +78,15 @@
     }
     *GUD_GuideInfoView().ConsumerAddress() = {g, 0, 0};
   }
+  // The route with the via point e and three guide points: one before the via point, the via point
+  // itself (route point 1 in its entry) and one after it.
+  void ViaAtE() {
+    ASSERT_TRUE(MakeRoute({"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {"e"}));
+    ASSERT_TRUE(FillRing());
+    Points({{1, 20}, {3, 6}, {6, 20}});
+    GUD_WorkMemory::GuideInfoEntry(1)->sectionWord = 1;
+    Harness().Gdm().ClearCalls();
+  }
   // The vehicle `remaining` metres before the end of ring link `ring`, located, as the last request.
   GUD_PositionRecord& At(uint16_t ring, uint32_t remaining) {
     auto p = std::make_unique<GUD_PositionRecord>();
@@ -115,16 +124,20 @@
   }
   uint16_t ListCount() { return GUD_GuideInfoView().ConsumerAddress()->count; }
   int32_t Length(uint16_t ring) { return static_cast<int32_t>(GUD_LinkLength(GUD_WorkMemory::RouteRingRecord(ring)->item)); }
-  // A point straight north of the route's last point, `metres` away (to the metre).
+  // A point straight north of `from`, `metres` away (to the metre).
+  static GEO_Pair NorthOf(const GEO_Pair& from, uint32_t metres) {
+    GEO_Pair p = from;
+    uint32_t d = 0;
+    while (GEO_DistanceAndBearing(from, p, &d, nullptr) == 0 && d < metres) ++p.latitude;
+    return p;
+  }
+  // The same from the route's last point.
   GEO_Pair NorthOfEnd(uint32_t metres) {
     PDM_RouteAccessor route;
     EXPECT_EQ(route.Attach(-1), 1);
     GeoPoint end;
     route.GetPointPos(0, static_cast<uint16_t>(route.GetPointCount() - 1), &end);
-    GEO_Pair p = {end.GetLongitude(), end.GetLatitude()};
-    uint32_t d = 0;
-    while (GEO_DistanceAndBearing({end.GetLongitude(), end.GetLatitude()}, p, &d, nullptr) == 0 && d < metres) ++p.latitude;
-    return p;
+    return NorthOf({end.GetLongitude(), end.GetLatitude()}, metres);
   }
 
   // The passed route-point counts the drop control handed to the data manager.
@@ -268,6 +281,7 @@
   Drain(&spoken);
   EXPECT_TRUE(spoken.empty());
   EXPECT_FALSE(control->IsFinished());
+  EXPECT_EQ(arrive.resets, 0u);
   control->Update(Off(NorthOfEnd(50)));
   Drain(&spoken);
   ASSERT_FALSE(spoken.empty());
@@ -284,21 +298,29 @@
 // Off the road (no matched link) within 100 m of the via point's route point: the points before it
 // and the via point are passed, the via point announced.
 TEST_F(TrigControlTest, AViaPointReachedOffTheRoadIsPassedWithThePointsBeforeIt) {
-  ASSERT_TRUE(MakeRoute({"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {"e"}));
-  ASSERT_TRUE(FillRing());
-  Points({{1, 20}, {3, 6}, {6, 20}});
-  GUD_WorkMemory::GuideInfoEntry(1)->sectionWord = 1;
-  Harness().Gdm().ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(ViaAtE());
   std::vector<uint32_t> spoken;
-  GEO_Pair nearVia = NodePosition("e");
-  nearVia.latitude += 700;  // some 80 m north of e
-  control->Update(Off(nearVia));
+  control->Update(Off(NorthOf(NodePosition("e"), 80)));
   Drain(&spoken);
   EXPECT_EQ(ListCount(), 1);
   EXPECT_EQ(GUD_GuideInfoView().ConsumerAddress()->firstIndex, 2);
   EXPECT_EQ(PassedCounts(), std::vector<std::string>{"SetPassedViaCount(1)"});
   ASSERT_FALSE(spoken.empty());
   EXPECT_EQ(spoken[0], GUD_SENTENCE_VIA_POINT);
+}
+
+// The other side of that limit: 120 m from the via point it is not reached yet, so the list keeps
+// its three points and nothing is said.
+TEST_F(TrigControlTest, AViaPointBeyondTheLimitOffTheRoadIsNeitherPassedNorAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(ViaAtE());
+  std::vector<uint32_t> spoken;
+  control->Update(Off(NorthOf(NodePosition("e"), 120)));
+  Drain(&spoken);
+  EXPECT_TRUE(spoken.empty());
+  EXPECT_EQ(ListCount(), 3);
+  EXPECT_EQ(GUD_GuideInfoView().ConsumerAddress()->firstIndex, 0);
+  EXPECT_TRUE(PassedCounts().empty());
+  EXPECT_FALSE(control->IsFinished());
 }
 
 TEST_F(TrigControlTest, RepeatWithoutPointRestartAndABadVariant) {
